GorillaMove::OnEntered is hard to follow. The details of a single leap (its movement, the animator cue, the puff and the camera shake) are written out inside the loop that plans the trip. That loop has no condition in its header and ends at a break in the middle. The step to the next index and the setting of the animator's "Move" flag are also repeated. Please make the route readable apart from the makeup of a leap, and state each repeated rule once. Leaps, cue times, rests, callback order and the firing of MoveEnded must stay exactly as they are.

OnEntered does two jobs in one loop. It decides which ring points the boss visits and where it rests, and it also assembles the tween for each leap: a linear move to `end`, a callback that sets "MoveStop" or "Landing", and a callback at `legTime` that plays the puff and shakes the camera. The route takes only a handful of statements, but they are spread around the two nested callbacks. To learn when the boss rests, I have to read past all the animator and particle code first.

The loop form makes this worse. It is a `for (;;)` whose only exit is `if (last) break;`, placed after the leg is appended and before the rest is added. The fact that no rest follows the last leap therefore depends on where the break stands, and a comment has to explain it. The advance along the ring is also written twice, once as the initial value of `index` and once near the bottom of the body. Both copies must agree for the walk to be right.

The same wrap-around step appears a third time, for `currentPoint` over the stops, with the cast of `stops.size()` repeated beside it. The OnUpdate and OnComplete callbacks each fetch the animator and test it before setting "Move", and they differ only in the boolean. None of this is a fault at run time. It is repetition that makes a later change to a leap or to the route easier to get wrong.

I move the makeup of a leap into a file-local function, `MakeLeap`, which takes the tween system, the boss, the particle system, the end point, the duration and whether this is the last leap. It returns an unplayed sequence, which is what `Append` requires of a tween. The order inside it stays: the sequence is created, the move is appended, the cue is inserted, and then the landing callback. The cue constants are public members of GorillaMove, so a free function can read them and the header needs no change.

For the route I use a do-while that starts at `from` and advances at the top of each pass. The ring step is then written once, and the exit condition `index != to` stands at the end of the loop. The rest becomes `if (!last) sequence.AppendInterval(legTime);`, which states the rule directly. A do-while fits because at least one leap is always made: the comparison with `to` comes only after the first step. A plain `while (index != to)` starting at `from` would make no leap at all when the two stops are equal.

Take a ring of 5 with `from` 3 and `to` 1. Today `index` starts at 4, the loop appends leaps to 4, 0 and 1, and it adds a rest after the first two. With the new loop `index` starts at 3 and is advanced to 4, 0 and 1 at the top of the three passes, with rests again after 4 and 0. With `from` and `to` both 2, both forms visit 3, 4, 0, 1 and 2, so the full round has five leaps and four rests.

BossStates.h already declares `RingPath`, which lists ring indexes from one point forward to another, and it looks like an obvious replacement for the loop. I leave it alone for two reasons. It includes the starting point, which would have to be skipped here, and it gives a single point when the two stops are equal. Skipping that point would leave no leap at all, whereas this controller makes a full round. Working around both differences would cost more than the loop does.

The timing arithmetic moves without change. `LandingCue` is 0.2 and `StopCue` is 0.4, so a leap of 8 units at speed 4 lasts 2 seconds. It sets "Landing" at 1.8 seconds, or "MoveStop" at 1.6 seconds when it is the last one. A leap that lasts 0.15 seconds still gets its cue at 0, because `std::max` clamps the negative difference. The comments that explain the clamp and the origin of the cue time belong with this code, so they go into the function too.

Lifetimes need some care. The callbacks run long after OnEntered returns, so they must not hold a plain reference to the boss or to the controller. `MakeLeap` receives `Boss&` only to build the tween, and its cue callback captures an `eng::Ref<Boss>`, as it does now. The particle system is passed and captured as a `Ref` by value, which makes the local `puf` in OnEntered unnecessary. A boss or puff destroyed during the trip still resolves to null inside the callback.

The flag helper, `SetMoving`, takes a boss reference, and I choose that over a `Ref` deliberately. In OnComplete the pointer is resolved once, MoveEnded is fired, and only then is "Move" cleared. If the helper resolved a `Ref` itself, a boss destroyed during the firing would no longer get its flag cleared, which would be a small change in behaviour. With a reference the callbacks keep their own null check, their order and their single lookup. The index helper is plain modulo arithmetic, and the range check on `currentPoint` still comes before its first use.

The requirement that `to` is a valid ring index remains, and the comment above the loop stays true: an index outside the ring would still never be reached. `ValidStops` exists to drop such entries, and Boss probably applies it before the settings get here, so I do not add a second rule. A test should pin down the order of visited points for a trip that wraps and for equal stops, the rests between leaps with none after the last, the trigger times for an ordinary, a final and a very short leap, and that MoveEnded fires before "Move" turns false.

@@ -21,6 +21,41 @@
 
 namespace brawl {
 
+namespace {
+
+// The index after `index` in a list of `count` entries, back to 0 after the last.
+int NextIndex(int index, int count) { return (index + 1) % count; }
+
+// Sets the "Move" flag of the boss's animator, if it has one.
+void SetMoving(const Boss& boss, bool moving) {
+    if (eng::Animator* a = boss.AnimationController.Get()) a->SetBool("Move", moving);
+}
+
+// One leap to `end` in `legTime` seconds: the move, the animator's cue shortly before the landing
+// ("MoveStop" for the last leap of a trip), and the puff and camera shake at the landing.
+eng::Tween MakeLeap(eng::TweenSystem& tweens, Boss& boss, eng::Ref<eng::ParticleSystem> puf,
+                    const glm::vec3& end, float legTime, bool last) {
+    eng::Ref<Boss> ref(&boss);
+    eng::Tween leg = tweens.Sequence(boss.gameObject().Id());
+    leg.Append(eng::Tweens::Move(boss.transform(), end, legTime).SetEase(eng::Tween::Ease::Linear));
+    // A leap shorter than its cue gets the cue at its start.
+    const float cue = std::max(0.0f, legTime - (last ? GorillaMove::StopCue : GorillaMove::LandingCue));
+    // Counted from the start of this leg. If LandingCue were 0.3, a leap of 8 units at speed 4
+    // would last 2 s and trigger Landing at 1.7 s.
+    leg.InsertCallback(cue, [ref, last] {
+        if (Boss* b = ref.Get()) {
+            if (eng::Animator* a = b->AnimationController.Get()) a->SetTrigger(last ? "MoveStop" : "Landing");
+        }
+    });
+    leg.InsertCallback(legTime, [puf] {
+        if (eng::ParticleSystem* p = puf.Get()) p->Play();
+        if (CameraController* camera = CameraController::TryInstance()) camera->Shake();
+    });
+    return leg;
+}
+
+}  // namespace
+
 void GorillaMove::OnEntered(EnterDataBase* data) {
     auto* base = dynamic_cast<BossEnterDataBase*>(data);
     if (base == nullptr || base->Boss == nullptr) {
@@ -41,63 +76,46 @@
         boss.Fire(Boss::BossTrigger::MoveEnded);
         return;
     }
-    if (currentPoint < 0 || currentPoint >= static_cast<int>(stops.size())) currentPoint = 0;
+    const int stopCount = static_cast<int>(stops.size());
+    if (currentPoint < 0 || currentPoint >= stopCount) currentPoint = 0;
     const int from = stops[static_cast<std::size_t>(currentPoint)];
-    currentPoint = (currentPoint + 1) % static_cast<int>(stops.size());
+    currentPoint = NextIndex(currentPoint, stopCount);
     const int to = stops[static_cast<std::size_t>(currentPoint)];
     const int ringSize = static_cast<int>(ring.size());
 
     eng::Ref<Boss> ref(&boss);
-    eng::Ref<eng::ParticleSystem> puf = Puf;
     eng::Tween sequence = tweens->Sequence(boss.gameObject().Id()).SetTarget(boss.transform().Id());
     sequence.AppendInterval(StartPause);
     // Starts one past `from` and ends after the leg to `to`: from 3 to 1 in a ring of 5 leaps to
     // 4, 0 and 1. Equal stops therefore give a full round. `to` must be a valid ring index, or the
     // loop never ends.
-    int index = (from + 1) % ringSize;
+    int index = from;
     glm::vec3 previous = boss.transform().Position();
-    for (;;) {
+    do {
+        index = NextIndex(index, ringSize);
         const bool last = index == to;
         // The point's own height is used here, unlike in Move, which keeps the boss's.
         const glm::vec3 end = ring[static_cast<std::size_t>(index)];
         const float legTime = glm::distance(previous, end) / base->Settings.MoveSpeed;
-        eng::Tween leg = tweens->Sequence(boss.gameObject().Id());
-        leg.Append(eng::Tweens::Move(boss.transform(), end, legTime).SetEase(eng::Tween::Ease::Linear));
-        // A leap shorter than its cue gets the cue at its start.
-        const float cue = std::max(0.0f, legTime - (last ? StopCue : LandingCue));
-        // Counted from the start of this leg. If LandingCue were 0.3, a leap of 8 units at speed 4
-        // would last 2 s and trigger Landing at 1.7 s.
-        leg.InsertCallback(cue, [ref, last] {
-            if (Boss* b = ref.Get()) {
-                if (eng::Animator* a = b->AnimationController.Get())
-                    a->SetTrigger(last ? "MoveStop" : "Landing");
-            }
-        });
-        leg.InsertCallback(legTime, [puf] {
-            if (eng::ParticleSystem* p = puf.Get()) p->Play();
-            if (CameraController* camera = CameraController::TryInstance()) camera->Shake();
-        });
-        sequence.Append(leg);
-        if (last) break;
-        // The boss rests for as long as the leap took. The last leg leaves the loop before this,
-        // so MoveEnded is not delayed.
-        sequence.AppendInterval(legTime);
-        index = (index + 1) % ringSize;
+        sequence.Append(MakeLeap(*tweens, boss, Puf, end, legTime, last));
+        // The boss rests for as long as the leap took. No rest follows the last leap, so MoveEnded
+        // is not delayed.
+        if (!last) sequence.AppendInterval(legTime);
         previous = end;
-    }
+    } while (index != to);
     sequence
         .OnUpdate([ref] {
             Boss* b = ref.Get();
             if (b == nullptr) return;
             const glm::vec3 p = b->transform().Position();
             b->transform().LookAt(glm::vec3(0.0f, p.y, 0.0f));
-            if (eng::Animator* a = b->AnimationController.Get()) a->SetBool("Move", true);
+            SetMoving(*b, true);
         })
         .OnComplete([ref] {
             Boss* b = ref.Get();
             if (b == nullptr) return;
             b->Fire(Boss::BossTrigger::MoveEnded);
-            if (eng::Animator* a = b->AnimationController.Get()) a->SetBool("Move", false);
+            SetMoving(*b, false);
         });
     moveSequence = sequence;
     boss.TrackMoveTween(sequence);
